Make `rateFromBytes` exact across the whole range of its inputs. Today it rounds the volume down to hundredths of a megabyte before dividing by the time, so a small volume gives a rate that is too low, and a single 4096-byte burst gives 0. With a very large volume the 64-bit intermediate product wraps, and a wrong rate comes back that still looks plausible. The result should be the true rate in hundredths of MB/s, rounded down once at the end. It must still be 0 for no ticks or an uncalibrated clock, and 0xFFFFFFFF when it does not fit. It must also work in 32-bit builds.

`rateFromBytes` works in two steps. It first turns the bytes into whole hundredths of a megabyte, then multiplies that count by the ticks per second and divides by the ticks. Both steps fit in `uint64_t` for an ordinary measurement, but each has a weak end. The first throws away part of the volume before the time is taken into account, and the second can exceed 64 bits.

The loss at the small end is easy to show. Take 4096 bytes in 3000 ticks with `clock10k` at 300000, which is a 3 GHz counter, so the time is one microsecond. The true rate is 3906.25 MB/s, or 390625 in hundredths. The present lines compute 4 * 100 >> 10, which is 0, so the rate is 0, and that is also the answer for an uncalibrated clock. With 65536 bytes in 48000 ticks the speed is the same, but `megabyteHundredths` is 6 instead of 6.25 and the result is 375000, four percent too low. The error shrinks as the volume grows, so a half-second interval hardly shows it. Shortened intervals, or loaders that mostly sit in their delay, are where it probably matters.

At the large end the product wraps. Take 2^46 bytes in 300000000000 ticks at the same clock, which is 100 seconds. `megabyteHundredths` is 6710886400, and multiplied by 3000000000 that gives about 2.01e19, more than a `uint64_t` holds. The wrapped value divided by the ticks gives 5619717, while the true result is 67108864. The saturation check does not help, because it only looks at the quotient after the wrap. That volume needs many threads and a long interval, but `intervalMicros` is a 32-bit number of microseconds and can ask for more than an hour.

Both faults go away if nothing is rounded until the end and the product is kept whole. The full formula is bytes times 100 times `clock10k` times 10000, over 2^20 times the ticks. One million and 2^20 share the factor 2^6, so this reduces to bytes times `clock10k` times 15625, over 2^14 times the ticks. The second factor, `clock10k` times 15625, stays below 2^46, so a single 64 by 64 bit multiplication is enough and the product is below 2^110. I can shift that right by 14 and then divide by the ticks, because rounding down in two successive integer divisions gives the same result as rounding down once by the combined divisor.

I considered simpler routes. A compiler's 128-bit integer type would be the shortest, but the program also has i686 builds, where the usual compilers offer none. A `double` avoids the wrap but holds only 53 bits, so a quotient close to a whole number can land on the wrong side, and values too large for the result would still need checking before conversion. Reordering the 64-bit operations only moves the trade between lost digits and overflow. So I write the wide product with four 32-bit partial products, and a small division that produces just the 32 quotient bits needed.

The division also gives an exact test for saturation. After the shift the value is below 2^96, so everything above its low 32 bits fits in one `uint64_t`. If that upper part is at least `ticks`, the quotient needs more than 32 bits and the answer is 0xFFFFFFFF. Otherwise the upper part is a valid starting remainder, and 32 steps of long division bring in the low bits one by one. Doubling the remainder can push a bit out of 64 when the divisor is above 2^63, so the loop keeps that carry and subtracts in that case too. Unsigned subtraction then gives the right remainder even though the shifted value wrapped.

The guard for zero ticks or a zero clock stays in front, so the division never sees a zero divisor. A volume of whole megabytes gives the same rate as before wherever the old product fitted in 64 bits, since the first rounding lost nothing there. Other volumes can come out higher, never lower, apart from the cases where the old product wrapped. `summedRateOverSlowest` gets the exact result through its call. The 32-step loop costs a little more than one hardware division, but the rate is worked out from finished tallies, so it should not disturb any timed work.

A test should pin down the two small volumes at 390625 and the 2^46-byte case at 67108864. The existing check that 2^50 bytes in one tick at a clock of 100000 saturates keeps passing. At present it passes only because the wrapped product is still large enough; with the whole product it passes for the right reason. A result of exactly 0xFFFFFFFF beside one just past it would cover the boundary of the saturation test, and a tick count above 2^63 would exercise the carry.

@@ -1,6 +1,7 @@
 // Rates of threads that moved different volumes in different times are counted as one: all
 // bytes over the longest time, since the threads drew that much together only while the last
-// of them still ran.
+// of them still ran. A rate is rounded once, at the end: the product behind it is kept in 128
+// bits, so neither a single burst nor hours of traffic lose digits on the way.
 #include "engine/load/load_threads.h"
 
 #include "engine/threads.h"
@@ -11,6 +12,46 @@
 
 LoadSettings loadSettings;
 
+namespace {
+
+// An unsigned 128-bit value in two halves: 32-bit builds have no integer type that wide.
+struct WideValue {
+  uint64_t high = 0;
+  uint64_t low = 0;
+};
+
+// The whole product of two 64-bit factors, from four products of their 32-bit halves.
+WideValue multiplyWide(uint64_t a, uint64_t b) {
+  const uint64_t aLow = a & 0xFFFFFFFFu, aHigh = a >> 32;
+  const uint64_t bLow = b & 0xFFFFFFFFu, bHigh = b >> 32;
+  const uint64_t lowest = aLow * bLow;
+  const uint64_t middle = aHigh * bLow + (lowest >> 32);
+  const uint64_t cross = aLow * bHigh + (middle & 0xFFFFFFFFu);
+  return {aHigh * bHigh + (middle >> 32) + (cross >> 32),
+          (cross << 32) | (lowest & 0xFFFFFFFFu)};
+}
+
+// value / divisor rounded down, 0xFFFFFFFF when that does not fit 32 bits. value is below
+// 2^96 and divisor is not 0.
+uint32_t divideSaturated(const WideValue& value, uint64_t divisor) {
+  // What lies above the low 32 bits: from divisor on, the quotient needs more than 32 bits.
+  uint64_t remainder = (value.high << 32) | (value.low >> 32);
+  if (remainder >= divisor) return 0xFFFFFFFFu;
+  uint32_t quotient = 0;
+  for (uint32_t bit = 32; bit-- > 0;) {
+    const bool carry = (remainder >> 63) != 0;
+    remainder = (remainder << 1) | ((value.low >> bit) & 1);
+    quotient <<= 1;
+    if (carry || remainder >= divisor) {
+      remainder -= divisor;
+      quotient |= 1;
+    }
+  }
+  return quotient;
+}
+
+} // namespace
+
 LoadArea threadLoadArea(uint32_t index, std::size_t bytes) {
   if (index == 0) return {workingMemory.testBase, bytes};
   uint8_t* const block = threadAreas.blocks[index];
@@ -20,10 +61,12 @@
 
 uint32_t rateFromBytes(uint64_t bytes, uint64_t ticks, uint32_t clock10k) {
   if (ticks == 0 || clock10k == 0) return 0;
-  // Hundredths of megabytes, then per second: ticks per second are clock10k x 10,000.
-  const uint64_t megabyteHundredths = (bytes >> 10) * 100 >> 10;
-  const uint64_t rate = megabyteHundredths * (uint64_t(clock10k) * 10000) / ticks;
-  return rate > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(rate);
+  // bytes x 100 / 2^20 are hundredths of megabytes, clock10k x 10,000 ticks per second. With
+  // the common factor 2^6 cancelled: bytes x clock10k x 15,625 / 2^14 / ticks.
+  WideValue scaled = multiplyWide(bytes, uint64_t(clock10k) * 15625);
+  scaled.low = (scaled.low >> 14) | (scaled.high << 50);
+  scaled.high >>= 14;
+  return divideSaturated(scaled, ticks);
 }
 
 uint32_t summedRateOverSlowest(const ThreadTally* tallies, uint32_t count, uint32_t clock10k) {
